The help window has no way to look for a word inside the page it shows, so a reader of a long page has to scroll and scan by eye. Let the user search the current page from the keyboard: Ctrl+F to start, Enter or F3 for the next match, Shift+F3 for the previous one. The search should wrap around, and beep when the text is not on the page.

The bar above the help page holds three buttons, `btContents`, `btIndex` and `btBack`, followed by a stretch. They move between pages, but none of them helps inside a page. Someone who reaches a long page from the keyword index still has to find the relevant paragraph by eye. The space to the right of the stretch is free, so a small search field fits there without changing how the buttons are laid out.

I keep the field as a local in the constructor, because only the connections made there need it, and the class declaration can stay as it is. The field is a child of the window, so it lives as long as the lambdas that capture it. Ctrl+F focuses it and selects its text, so a new word replaces the old one. Enter in the field and F3 search forward, and Shift+F3 searches backward. I leave Shift+Enter without a meaning of its own: `returnPressed` carries no modifiers, so it simply searches forward as well.

The obvious call is `QTextBrowser::find`, which moves the cursor itself. To wrap with it, I would have to move the cursor to the start or end first and put it back after a miss, and that can scroll the page under the reader. Searching through `brHelp->document()` returns a cursor and leaves the view alone. The first search runs from the browser's current cursor. If it gives a null cursor, a second one runs from the start of the document, or from its end when searching backward. Only a hit is passed to `setTextCursor`, which selects it and scrolls to it. A miss calls `MessageBeep`, which the message box header already declares, and the page stays where it is.

Take a page whose whole text is "売上伝票 入力 売上". Today there is nowhere in the bar to type 売上. With the field, the first Enter selects positions 0 to 2 and the second selects 8 to 10. The third finds nothing after 10, starts again at 0 and selects 0 to 2. Shift+F3 from there finds nothing earlier, continues from the end and selects 8 to 10. Searching for 在庫 on the same page fails in both passes, so it beeps and keeps the selection.

An empty field makes the search return at once, without a beep, so a stray F3 is harmless. Matching ignores case, which is Qt's default without `FindCaseSensitively` and suits help text. I create the field after the buttons, so it follows them in the tab order, and the initial focus probably stays where it is now. A test should pin down the forward order, the wrap in both directions, and the single beep with an unchanged selection on a miss; `ScriptedMsgBox` already counts beeps.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
@@ -164,6 +165,36 @@
     bar->addWidget(btIndex);
     bar->addWidget(btBack);
     bar->addStretch();
+    // The search in the page shown: Ctrl+F goes to the field, Enter and F3 find the next match,
+    // Shift+F3 the one before; at the end of the page it goes round, and it beeps without a match.
+    auto* edFind = new QLineEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("ページ内を検索"));
+    edFind->setMaximumWidth(200);
+    bar->addWidget(edFind);
+    const auto find = [this, edFind](QTextDocument::FindFlags flags) {
+        const QString text = edFind->text();
+        if (text.isEmpty()) return;
+        QTextCursor hit = brHelp->document()->find(text, brHelp->textCursor(), flags);
+        if (hit.isNull()) {
+            QTextCursor from(brHelp->document());
+            if (flags.testFlag(QTextDocument::FindBackward)) from.movePosition(QTextCursor::End);
+            hit = brHelp->document()->find(text, from, flags);
+        }
+        if (hit.isNull())
+            MessageBeep();
+        else
+            brHelp->setTextCursor(hit);
+    };
+    const auto findNext = [find] { find(QTextDocument::FindFlags()); };
+    const auto findPrevious = [find] { find(QTextDocument::FindBackward); };
+    connect(edFind, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, findPrevious);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [edFind] {
+        edFind->setFocus(Qt::ShortcutFocusReason);
+        edFind->selectAll();
+    });
     auto* box = new QVBoxLayout(this);
     box->addLayout(bar);
     box->addWidget(brHelp);
